When a property's value is not among its choices, the choice box opens empty. When a date lies outside the calendar that the date editor supports, the cell gets no editor. Neither case leaves a trace, so a support log cannot tell them from an unset or read-only property. Log both cases with enough detail to find the cause, but leave the choice value itself out. Editing must behave as before.

Two outcomes here are deliberate but silent. In the choice editor, setValue stores the result of findData in given and passes it to setCurrentIndex. For a value that is not among the choices that result is -1, and the box is simply empty. isInCalendar returns a bare false both for an invalid date and for a year outside 1 to 9999, and its comment says that such a moment gets no editor at all. Since makeValueEditor is documented to return null where there is nothing to edit, an unsupported date looks just like a cell that was never meant to be editable.

I want a logging category private to this file, written at info level. Documents may legitimately hold such values, as the comment on isInCalendar already says, so a warning would overstate the matter. A category also lets someone silence or select these messages through Qt's usual logging rules, which a plain qInfo call would not offer as precisely. The category belongs in the anonymous namespace, because no other file needs it.

For the choice box, the useful facts are the type of the value, the number of choices and the type of the first choice. If the types differ, the mismatch is the first suspect; if they agree, the value is really absent from the list. I leave the value itself out, because it is document content and does not belong in a log. An invalid QVariant needs separate treatment: it means that there is no value, so an empty box is the right display and deserves no message. With the choices "Open" and "Closed", the value "Draft" gives index -1 and silence today. It will still give -1, but with a message that names QString twice and a count of 2. The value "Closed" gives index 1 and stays silent.

For dates, I split the single return expression into its two reasons, because an unreadable date and a distant year point to different causes. The bounds stay exactly as they are. Year 9999 is accepted without a message. Year 10000 is refused as now, and the message then states that year and the supported range. An invalid date reports the type of the QVariant instead, since its year would say nothing. Logging inside the predicate gives it a side effect, but this is the only point where the reason for the refusal is known, and its comment should mention the logging.

A test should go through makeValueEditor, since these helpers are local to the file. It should pin down that year 10000 gives null with one info message, and that years 1 and 9999 give an editor without any. For choices, it should check that an unknown value logs once and leaves isChanged false, while a known value and an invalid one log nothing. The messages may appear again whenever a cell is reopened, which seems acceptable because each one follows a user's attempt to edit.

@@ -13,11 +13,15 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace tolvik::viewer {
 
 namespace {
+
+/// Tells why a cell has no editor or an empty one. Documents may cause both, so these are no warnings.
+Q_LOGGING_CATEGORY(editorLog, "viewer.properties.editors")
 
 /// Texts, links and numbers: whatever fits in one line.
 class LineEditor : public QLineEdit, public ValueEditor
@@ -92,6 +96,12 @@
         // any selection then counts as a change.
         given = findData(value);
         setCurrentIndex(given);
+        // An invalid value is none at all, for which an empty box is right.
+        if (given < 0 && value.isValid()) {
+            // The value itself is content of the document and stays out of the log.
+            qCInfo(editorLog) << "Value of type" << value.typeName() << "is not among the" << count()
+                              << "choices of type" << itemData(0).typeName() << "- the box starts empty";
+        }
     }
 
     // The current choice is returned even when unchanged; with nothing selected it is an invalid
@@ -170,12 +180,21 @@
     QDateTime shown;
 };
 
-/// Whether the calendar of the editor has the moment; documents may have others.
+/// Whether the calendar of the editor has the moment; documents may have others, which are logged.
 bool isInCalendar(const QVariant& moment)
 {
     const QDate date = moment.toDate();
-    // A moment outside the editor's range gets no editor at all.
-    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+    // A moment outside the editor's range gets no editor at all. The cell then looks like one that
+    // cannot be edited, so the log has the reason.
+    if (!date.isValid()) {
+        qCInfo(editorLog) << "No editor for a value of type" << moment.typeName() << "without a valid date";
+        return false;
+    }
+    if (date.year() < 1 || date.year() > 9999) {
+        qCInfo(editorLog) << "No editor for a date in the year" << date.year() << "outside 1 to 9999";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
